The tests for the default locale leave half of its contract unchecked. The case named for a process locale coming before the environment starts from "C" and only says in a comment what a locale set by the program would do. The table of LC_ALL, LC_MESSAGES and LANG checks language and country, but not the name that was chosen. Please cover a real process locale, a program that sets only its character type locale, the reported name for each combination of variables, and more mixes of empty, unset and "C" values. Systems without suitable locales should skip, not fail, and tests must not leak locale state.

The header promises two things about the default locale. DefaultName gives the process's messages locale once the program has set one, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set. LanguageCode and CountryCode then give what can be read from the default locale. The tests should pin both halves, and at present the first half is mostly a claim.

The test AProcessLocaleThatWasSetComesBeforeTheEnvironment shows the gap. It asserts that the messages locale is "C", sets LANG to "sv_SE.UTF-8" and expects that same string from DefaultName. That is the environment deciding, which is the opposite of what the test's name says. Its comment admits that a set locale "would be reported instead", but a comment cannot fail. An implementation that ignored setlocale altogether would still satisfy those lines.

The table test has a smaller gap of the same sort. Each row gives values for the three variables and compares only LanguageCode and CountryCode. With LANG set to "C", both are nullopt, and they are also nullopt when nothing is set. DefaultName should tell these cases apart, because the header says that it is empty only when no variable is set. So I want the expected name in the table, giving "C" for the first case and an empty string for the second.

For the process half I need a locale that is really installed, and no single name is safe to assume. I therefore try a short list of common ones, en_US, en_GB, de_DE and fr_FR in UTF-8, and take the first that setlocale accepts. If none works, the test calls GTEST_SKIP. Failing there would blame the code for the machine's setup, and passing silently would hide that nothing was checked. I leave Swedish out of the list because the variables hold "sv_SE.UTF-8" in these tests, so the two sources can never agree by accident.

Acceptance alone is not quite enough. A C library may accept a name and then report a different one for the category, and DefaultName can only know the reported one. The helper therefore compares the string that setlocale returns with the name it asked for, and moves on when they differ. Each entry also carries its language and country as plain literals. I prefer that to calling Locale::Parse for the expected values, because the test would then lean on the class it is testing.

Take a system with en_US.UTF-8 installed and all three variables set to "sv_SE.UTF-8". With the messages locale set to en_US.UTF-8, I expect DefaultName to give "en_US.UTF-8", the language to be "en" and the country "US". The present first lines of this test, with only LANG set and the process in "C", expect "sv_SE.UTF-8". Setting every variable, LC_ALL included, makes the new case strict, since LC_ALL is the strongest of the three and still has to lose. The same test then puts the messages locale back to "C" and expects the Swedish name, so a result remembered from the earlier call would show up too.

A second process case deserves its own test. Programs quite often set only LC_CTYPE, to get the right character handling, and leave the messages category in "C". The header speaks of the messages locale, so such a program has not chosen a language and the environment must still decide. The helper takes the category as a parameter for this reason. The test asserts that LC_MESSAGES is still "C" after LC_CTYPE has changed, and then expects "sv_SE.UTF-8", "sv" and "SE" from LANG.

Once tests change the process locale, the fixture has to undo it. It already saves the variables in SetUp and restores them in TearDown, so the locale belongs there as well. Saving the string from setlocale(LC_ALL, nullptr) covers both LC_MESSAGES and LC_CTYPE, and passing that string back restores them together. Doing it in TearDown matters because a failed ASSERT or a skip returns early from the test body, so a restore at the end of the body could be missed. The assertion that the process starts in "C" would then fail in some unrelated test.

The existing process test keeps its checks but gets a name that matches them, WithoutARealProcessLocaleTheEnvironmentDecides, and the old name goes to the test that now earns it. Its comment also has to change. That the program never calls setlocale(LC_ALL, "") is no longer the whole reason for the process being in "C", because the fixture's restore now matters as well.

In the table, the new rows cover combinations that the present ones miss. An empty LC_ALL with LC_MESSAGES set to "fr_FR.UTF-8" must fall through by one step and stop there, whereas the present empty row falls all the way to LANG. Three empty values must act like three unset ones. LC_ALL set to "C" with French and Austrian values below it must give the name "C" and no language, because "C" is a set value and wins like any other. An implementation that skipped past "C" to find a usable language would break this, and no present row would notice.

Two more rows separate the name from what can be read in it. With LANG set to "de_DE@euro", the name keeps its modifier while the parts are "de" and "DE". With LANG set to "german", the name is still "german" although no language can be read. These expectations follow from the header's wording that DefaultName is the name itself, while the codes are absent when the name cannot be read.

The failure trace needs to grow with the table. It prints only LANG, so several rows with LANG set to "de_AT.UTF-8" look alike in the output. Printing all three variables, with "(unset)" for a null pointer, identifies the row, and an empty value stays distinct from an unset one. I also include <clocale> directly, since the file uses std::setlocale and the locale categories and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -45,18 +46,40 @@
         ParseCase{"de_austria", "de", std::nullopt}, ParseCase{"de_at", "de", std::nullopt},
         ParseCase{"LC_CTYPE=de_AT.UTF-8;LC_NUMERIC=C", std::nullopt, std::nullopt}));
 
-// Sets the locale variables for one test and puts the old values back afterwards.
+// Clears the locale variables for one test; puts their old values and the process locale back
+// afterwards.
 class LocaleEnvironmentTest : public ::testing::Test {
  protected:
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+  struct RealLocale {
+    const char* name;
+    const char* language;
+    const char* country;
+  };
+  // Sets one category of the process locale to the first of a few common locales that the system
+  // has and reports under the same name; null when there is none. Swedish is left to the variables.
+  static const RealLocale* SetRealLocale(int category) {
+    static constexpr RealLocale kLocales[] = {{"en_US.UTF-8", "en", "US"},
+                                              {"en_GB.UTF-8", "en", "GB"},
+                                              {"de_DE.UTF-8", "de", "DE"},
+                                              {"fr_FR.UTF-8", "fr", "FR"}};
+    for (const RealLocale& locale : kLocales) {
+      const char* reported = std::setlocale(category, locale.name);
+      if (reported && std::string(reported) == locale.name) return &locale;
+    }
+    return nullptr;
+  }
+
   void SetUp() override {
+    savedLocale_ = std::setlocale(LC_ALL, nullptr);
     for (const char* variable : kVariables) {
       if (const char* value = std::getenv(variable)) saved_[variable] = value;
       unsetenv(variable);
     }
   }
   void TearDown() override {
+    std::setlocale(LC_ALL, savedLocale_.c_str());
     for (const char* variable : kVariables) {
       auto found = saved_.find(variable);
       if (found == saved_.end())
@@ -68,6 +91,7 @@
 
  private:
   std::map<std::string, std::string> saved_;
+  std::string savedLocale_;
 };
 
 TEST_F(LocaleEnvironmentTest, TheFirstSetVariableWinsInTheCLibrarysOrder) {
@@ -75,16 +99,25 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    std::string name;
     std::optional<std::string> language, country;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "de_AT.UTF-8", "de", "AT"},
-      {nullptr, "fr_FR.UTF-8", "de_AT.UTF-8", "fr", "FR"},
-      {"it_IT", "fr_FR.UTF-8", "de_AT.UTF-8", "it", "IT"},
-      {"", "", "en_GB", "en", "GB"},  // empty counts as unset
-      {nullptr, nullptr, "C", std::nullopt, std::nullopt},
-      {nullptr, nullptr, "POSIX", std::nullopt, std::nullopt},
-      {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+      {nullptr, nullptr, "de_AT.UTF-8", "de_AT.UTF-8", "de", "AT"},
+      {nullptr, "fr_FR.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "fr", "FR"},
+      {"it_IT", "fr_FR.UTF-8", "de_AT.UTF-8", "it_IT", "it", "IT"},
+      // Empty counts as unset.
+      {"", "", "en_GB", "en_GB", "en", "GB"},
+      {"", "fr_FR.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "fr", "FR"},
+      {"", "", "", "", std::nullopt, std::nullopt},
+      // "C" and "POSIX" count as set, though they name no language.
+      {nullptr, nullptr, "C", "C", std::nullopt, std::nullopt},
+      {nullptr, nullptr, "POSIX", "POSIX", std::nullopt, std::nullopt},
+      {"C", "fr_FR.UTF-8", "de_AT.UTF-8", "C", std::nullopt, std::nullopt},
+      // The name is reported whole, whatever can be read from it.
+      {nullptr, nullptr, "de_DE@euro", "de_DE@euro", "de", "DE"},
+      {nullptr, nullptr, "german", "german", std::nullopt, std::nullopt},
+      {nullptr, nullptr, nullptr, "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     auto set = [](const char* variable, const char* value) {
@@ -96,15 +129,40 @@
     set("LC_ALL", c.lcAll);
     set("LC_MESSAGES", c.lcMessages);
     set("LANG", c.lang);
-    SCOPED_TRACE(std::string("LANG=") + (c.lang ? c.lang : "(unset)"));
+    auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + " LC_MESSAGES=" + shown(c.lcMessages) +
+                 " LANG=" + shown(c.lang));
+    EXPECT_EQ(Locale::DefaultName(), c.name);
     EXPECT_EQ(Locale::LanguageCode(), c.language);
     EXPECT_EQ(Locale::CountryCode(), c.country);
   }
 }
 
 TEST_F(LocaleEnvironmentTest, AProcessLocaleThatWasSetComesBeforeTheEnvironment) {
-  // The test program never calls setlocale(LC_ALL, ""), so its process locale is "C" and the
-  // environment decides; a locale the program did set would be reported instead.
+  for (const char* variable : kVariables) setenv(variable, "sv_SE.UTF-8", 1);
+  const RealLocale* real = SetRealLocale(LC_MESSAGES);
+  if (!real) GTEST_SKIP() << "none of the locales tried is installed";
+  EXPECT_EQ(Locale::DefaultName(), real->name);
+  EXPECT_EQ(Locale::LanguageCode(), real->language);
+  EXPECT_EQ(Locale::CountryCode(), real->country);
+
+  // Back in "C" the variables decide again.
+  ASSERT_STREQ(std::setlocale(LC_MESSAGES, "C"), "C");
+  EXPECT_EQ(Locale::DefaultName(), "sv_SE.UTF-8");
+}
+
+TEST_F(LocaleEnvironmentTest, AProcessLocaleForCharacterTypesAloneDoesNotCount) {
+  setenv("LANG", "sv_SE.UTF-8", 1);
+  if (!SetRealLocale(LC_CTYPE)) GTEST_SKIP() << "none of the locales tried is installed";
+  ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+  EXPECT_EQ(Locale::DefaultName(), "sv_SE.UTF-8");
+  EXPECT_EQ(Locale::LanguageCode(), "sv");
+  EXPECT_EQ(Locale::CountryCode(), "SE");
+}
+
+TEST_F(LocaleEnvironmentTest, WithoutARealProcessLocaleTheEnvironmentDecides) {
+  // The test program never calls setlocale(LC_ALL, "") and the fixture undoes what a test sets,
+  // so the process locale is "C" here and the environment decides.
   ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
   setenv("LANG", "sv_SE.UTF-8", 1);
   EXPECT_EQ(Locale::DefaultName(), "sv_SE.UTF-8");
